The product picker's test table is hard to read. Every row spells out all five columns, so a refused quantity still carries an empty status text and a zero quantity, and an accepted one carries an empty message. With one value per line in most rows, it is hard to see which outcome a row expects. The query that counts the lines stored for invoice F-2025-000020 is also written out in two tests. Make each row state just what its outcome needs, and keep that count in one place. Row names, inputs, expected values and checks must stay as they are.

The table behind productPicker has five columns: codice, typed, message, status and quantita. A row means one of two things. Either the line is added, in which case message is empty and status and quantita matter, or the entry is refused, in which case message matters and the other two are filler. The column comment already says this with "empty: the line is added", but the rows do not show it. The reader has to find the third streamed value and check whether it is an empty string.

The layout makes this worse. Because the values are streamed string literals, most rows are spread over four or five lines with one value on each. Two other rows, the ambiguous number and the empty entry, put several values on one line. The table therefore has two shapes for the same kind of row, and the five refusals all end with the same empty status and 0.0. That tail carries no information, and it has to be repeated whenever a refusal is added.

I want the outcome to be the first word of each row. Two small local lambdas in the data function do that. The one called added takes the row name, the product code, the typed text, the status text and the quantity, and supplies the empty message itself. The one called refused takes the row name, the code, the typed text and the message, and supplies the empty status and the zero. The filler values are then written once each, next to a comment that explains them.

Two concrete rows show that the data does not move. "nine bottles of nine" streams B9, 9, an empty message, "Ultimo inserimento : 9 nr Vino B9" and 9.0 today. Through added it streams the same five values in the same order. "ten bottles of nine" streams B9, 10, "Quantità insufficiente", an empty status and 0.0 today, and refused produces exactly that from the first three values. The row names also stay the same, so running a single row by its name still works.

There is one detail to check in the filler. Today the empty message comes from an empty literal, while the lambda passes a default-constructed QString. Those two differ only in whether the string is null. The test decides its branch with message.isEmpty(), which is true for both, so an accepted row still takes the accepted branch. The empty status belongs only to refusals, where it stands for nothing expected, so the same difference should not matter there either.

For the parameters I take the text values as const QString&, because two of the messages are already QString results, from msgNumeroAmbiguo and TSele_maga_frm::msgIndicareQuantita. The literals convert on the way in, including the accented ones, which are read as UTF-8 just as they are when streamed directly. The row name stays a const char*, since that is what QTest::newRow takes. The lambdas capture nothing, and they live inside productPicker_data because no other table has these columns.

I considered splitting the test into one function for accepted entries and one for refused ones, each with a narrower table. That would remove the filler columns altogether, but both functions would need the same opening of the windows, the same typing and the same click. It would replace repetition in the data with repetition in the steps, and it would rename the rows' parent test. Keeping one table and one test body is the smaller and clearer step.

The second repetition is the count of stored lines. The refused delivery-note import and the product picker test both run the same SELECT COUNT(*) on Righe for F-2025-000020 and convert the result with toInt(). If the invoice number or the query changed in one of them, the other could go on counting something else, and a check that expects 0 would still pass against the wrong document. A private helper beside sql, called storedLines, gives the query one home and a name that says what the number means.

I give storedLines no parameter, because both callers ask about the same summary invoice and an argument would only bring the literal back to each call. It reads through sql, so it still counts what reached the table and not what the righe data set shows. That matters in the import test, where the line just above checks righe.recordCount() separately. In the picker test the count is still taken right after the click on SpeedButton3 and kept in the local stored, so its moment does not change.

No new test is needed, since this is the test code itself. What has to hold is that all eight rows are still there with the same names and values: three accepted and five refused. The import test must still expect 0 stored lines after a refusal. The comments about the nine bottles, the bulk litres, the product without stock and the ambiguous number stay beside the rows they explain, because the reasons for those inputs are not obvious from the values alone.

@@ -48,6 +48,10 @@
     // Reads one value straight from the folder's database, so a test checks what reached the
     // tables, not only what the data sets show.
     QVariant sql(const QString& s, const QVariantList& p = {}) { return tf->value(s, p); }
+    // How many lines the table holds for the summary invoice, whatever the data set shows.
+    int storedLines() {
+        return sql("SELECT COUNT(*) FROM Righe WHERE Docum_numero = 'F-2025-000020'").toInt();
+    }
     // Every header carries VAT code 22 and a total of 100 plus its number, e.g. 120 for number 20;
     // Pagato is stored as 1 or 0, and Fatturato stays empty unless given.
     void header(const char* numero, const char* tipo, const char* ddtfatt, int n, QDate data,
@@ -233,7 +237,7 @@
         QCOMPARE(msgs.texts, QStringList{"Giacenza insufficiente: disponibile 9"});
         QCOMPARE(picker.selebolle.recordCount(), 1);
         QCOMPARE(sd->righe.recordCount(), 0);
-        QCOMPARE(sql("SELECT COUNT(*) FROM Righe WHERE Docum_numero = 'F-2025-000020'").toInt(), 0);
+        QCOMPARE(storedLines(), 0);
     }
 
     // ---- product picker
@@ -246,40 +250,30 @@
         QTest::addColumn<QString>("message");  // empty: the line is added
         QTest::addColumn<QString>("status");
         QTest::addColumn<double>("quantita");
+        // The line is added: no message, but a status text and the quantity stored.
+        const auto added = [](const char* name, const QString& codice, const QString& typed,
+                              const QString& status, double quantita) {
+            QTest::newRow(name) << codice << typed << QString() << status << quantita;
+        };
+        // The entry is refused with a message: there is no status text or quantity to expect.
+        const auto refused = [](const char* name, const QString& codice, const QString& typed,
+                                const QString& message) {
+            QTest::newRow(name) << codice << typed << message << QString() << 0.0;
+        };
         // B9's 6.75 litres / 0.75 = 9 bottles, so 9 passes and 10 does not.
-        QTest::newRow("nine bottles of nine") << "B9"
-                                              << "9"
-                                              << ""
-                                              << "Ultimo inserimento : 9 nr Vino B9" << 9.0;
-        QTest::newRow("ten bottles of nine") << "B9"
-                                             << "10"
-                                             << "Quantità insufficiente"
-                                             << "" << 0.0;
+        added("nine bottles of nine", "B9", "9", "Ultimo inserimento : 9 nr Vino B9", 9.0);
+        refused("ten bottles of nine", "B9", "10", "Quantità insufficiente");
         // SF's 5 litres accept 4,5 written with a decimal comma, but not 5,5.
-        QTest::newRow("all the bulk wine, decimal comma")
-            << "SF"
-            << "4,5"
-            << ""
-            << "Ultimo inserimento : 4,5 li Vino SF" << 4.5;
-        QTest::newRow("more than the bulk wine") << "SF"
-                                                 << "5,5"
-                                                 << "Quantità insufficiente"
-                                                 << "" << 0.0;
+        added("all the bulk wine, decimal comma", "SF", "4,5",
+              "Ultimo inserimento : 4,5 li Vino SF", 4.5);
+        refused("more than the bulk wine", "SF", "5,5", "Quantità insufficiente");
         // NS keeps no stock, so any quantity passes.
-        QTest::newRow("no stock kept") << "NS"
-                                       << "50"
-                                       << ""
-                                       << "Ultimo inserimento : 50 li Vino NS" << 50.0;
+        added("no stock kept", "NS", "50", "Ultimo inserimento : 50 li Vino NS", 50.0);
         // "1.500" could be read either as a thousands group or as a decimal, so it is refused with
         // the ambiguity message.
-        QTest::newRow("ambiguous thousands") << "SF"
-                                             << "1.500" << msgNumeroAmbiguo("1.500") << "" << 0.0;
-        QTest::newRow("nothing typed") << "SF"
-                                       << "" << TSele_maga_frm::msgIndicareQuantita() << "" << 0.0;
-        QTest::newRow("not a number") << "SF"
-                                      << "due"
-                                      << "   \"due\" non è una quantità valida   "
-                                      << "" << 0.0;
+        refused("ambiguous thousands", "SF", "1.500", msgNumeroAmbiguo("1.500"));
+        refused("nothing typed", "SF", "", TSele_maga_frm::msgIndicareQuantita());
+        refused("not a number", "SF", "due", "   \"due\" non è una quantità valida   ");
     }
     void productPicker() {
         QFETCH(QString, codice);
@@ -299,8 +293,7 @@
         // product.
         typeInto(&picker, "quanti", typed);
         click(&picker, "SpeedButton3");
-        const int stored =
-            sql("SELECT COUNT(*) FROM Righe WHERE Docum_numero = 'F-2025-000020'").toInt();
+        const int stored = storedLines();
         auto* quanti = child<QLineEdit>(&picker, "quanti");
         if (message.isEmpty()) {
             QVERIFY(msgs.texts.isEmpty());
